The cases for the rules between a run's rows only ever vary the read password of rows that share an output, so a run that ignores the write password passes them. Cover write passwords too: equal ones, differing ones, a different output, and stop on error.

In the row lists for a run, exportWith takes one password and stores it in outputRead, so outputWrite stays empty in every job it builds. Two jobs made by exportWith can therefore differ in their read password but not in their write password. A session file carries both, as QWORD and TWORD. If the run read TWORD wrongly or left it out of the comparison, these row lists would not show it.

I give exportWith a second parameter for the write password, with an empty default. Calls such as exportWith("p") and exportWith("q") then build the same jobs as before. Building each JobFile by hand inside the new cases would also work, but it would repeat the query and hide the one value that matters. The existing case table already handles statuses, the error count and stop on error, so the new row lists belong there and not in a separate test.

The first new case keeps the read password at "p" throughout. Rows 1 and 2 both write i.csv with write password "w", so both are expected to be done. Row 3 changes to "x" but writes j.csv, so it is done as well. Row 4 returns to "w" on j.csv and must get the differ status, which makes one error. With the present helper, rows 3 and 4 could only both be exportWith("p"), whose passwords are equal, so there would be nothing to refuse. With the new one they are exportWith("p", "x") and exportWith("p", "w").

The second new case runs with stop on error. Row 1 is done, row 2 differs only in its write password and fails, and the update job in row 3 must stay untouched, again with one error. I expect the same differ status as for a read password, because the run probably makes one check for both passwords. Neither case compares an empty write password with a given one, so the cases make no claim about that.

@@ -528,9 +528,10 @@
                       {"MAKEDATEFLG", "FALSE"}},
                      "",
                      ""};
-  auto exportWith = [&](const std::string& password) {
+  auto exportWith = [&](const std::string& read, const std::string& write = "") {
     JobFile j = Export("SELECT id FROM " + std::string(src_));
-    j.outputRead = password;
+    j.outputRead = read;
+    j.outputWrite = write;
     return j;
   };
   const std::string update = "UPDATE " + std::string(src_) + " SET name = 'z' WHERE id = 3";
@@ -554,6 +555,21 @@
        false,
        {{1, done}, {2, differ}, {3, done}, {4, differ}},
        2},
+      {"the write password alone tells the rows of one output apart",
+       {{"w1.qmf", Out("i.csv"), exportWith("p", "w")},
+        {"w2.qmf", Out("i.csv"), exportWith("p", "w")},
+        {"w3.qmf", Out("j.csv"), exportWith("p", "x")},  // another output: not compared
+        {"w4.qmf", Out("j.csv"), exportWith("p", "w")}},
+       false,
+       {{1, done}, {2, done}, {3, done}, {4, differ}},
+       1},
+      {"a differing write password stops the run",
+       {{"s1.qmf", Out("k.csv"), exportWith("p", "w")},
+        {"s2.qmf", Out("k.csv"), exportWith("p", "x")},
+        {"upd6.qmf", "", Statement(update)}},
+       true,
+       {{1, done}, {2, differ}, {3, untouched}},
+       1},
       {"a row failed otherwise is not compared with the next either",
        {{"p3.qmf", Out("h.csv"), exportWith("p")},
         {"gone.qmf", Out("h.csv"), {}, false},
